The test putsEverythingBack sets and unsets several environment variables to give the fixture something to restore, but never returns them to what they were before the test. Whatever runs later in the same program sees those made-up values, and a check that fails halfway leaves the same mess. Each test here should end with these variables, the default key folder and the default registry file as they were when the program started, whether it passes or fails. The test should also confirm that USERPROFILE is put back, because the fixture moves that variable too and its return goes unchecked.

putsEverythingBack prepares a known environment before it creates a fixture. It sets XDG_DATA_HOME to "/kept/data", gives TARSENN_PLATFORM_ORIGIN a dummy value, and unsets XDG_CONFIG_HOME, TARSENN_PLATFORM_CA and TARSENN_FIXTURE_EXTRA. The checks that follow then confirm that the fixture restores exactly this prepared state. That part is right, but nothing afterwards undoes the preparation itself, so the test that guards against leaks leaks its own values.

The fixture cannot help here. It saves what it finds when it changes a variable, and by then the test has already replaced the real value. Suppose the program starts with XDG_DATA_HOME set to "/srv/data". Under the present lines the variable is "/kept/data" once the test ends, and it stays so for every later test in the process. With the new cleanup(), it is "/srv/data" again before the next test begins.

The unset variables matter just as much. If XDG_CONFIG_HOME is "/srv/config" at the start, the present test removes it and it stays removed. Conversely, if XDG_DATA_HOME is not set at the start, restoring it to an empty string would be wrong, because a set but empty variable differs from an absent one. I therefore save each value as a std::optional<QByteArray>: an absent variable is std::nullopt and goes back through qunsetenv(), while an empty one is a present, empty QByteArray and goes back through qputenv().

The simplest repair would be a few qputenv() calls at the end of putsEverythingBack. That does not hold, because QVERIFY and QCOMPARE return from the test function when they fail, and the restoring calls would then be skipped in the very run where later results are already hard to read. A local guard object would survive the early return, but each test would have to remember to declare one. Qt Test already offers init() and cleanup() slots that run around every test function and every data row, and cleanup() runs after a failed check as well, so I use those two.

init() reads the variables in the order of a fixed list, and cleanup() walks the saved values by the same index. The list holds the five variables that the fixture is documented to set in isolate() and start(), plus TARSENN_FIXTURE_EXTRA, which this test adds through setEnvironment(). init() clears the saved list first, so values from the previous test never mix with those of the current one. A test that one day changes another variable has to add its name to the list, and the comment there says what the list is for.

The environment is not the only thing that can outlast the test. The default key folder and the default registry file can be overridden for the whole process, and the fixture overrides both. It probably puts them back by storing the earlier path as the new override, since it keeps that path as a string. In putsEverythingBack the earlier path is read after XDG_DATA_HOME has become "/kept/data", so the key folder would probably stay fixed under that path even once the variable is right again. Both setters document that an empty path restores the built-in default, so cleanup() passes an empty QString to each of them.

Order matters a little inside cleanup(). The variables go back first and the overrides are dropped next, so that the defaults follow the restored environment. The comparison of HardwareProbe::instance() with m_systemProbe comes last, because a failing QCOMPARE returns at once and must not prevent the restoring. That comparison also gives each test a check that no fake probe stays installed, and it should hold because the fixture's destructor removes the probe that it installs. The fixture is a local object of the test function, so it is already gone when cleanup() runs.

While I work on the same setup, one gap in the checks belongs to the same subject. The fixture moves USERPROFILE along with the two XDG folders, yet the test neither prepares a value for it nor looks at it afterwards. A fixture that forgot to restore it would pass. I give USERPROFILE the value "/kept/profile" before the fixture exists and compare it afterwards. A forgotten restore would then show the path inside the fixture's temporary root, and the comparison would fail.

Preparing one more variable is safe only because cleanup() covers it; without that, I would be adding another leak. The existing expectations in putsEverythingBack keep their values, since init() only reads the environment and cleanup() runs after those comparisons are done.

I do not add a separate test that one test's values are absent in the next. Such a check would depend on the order of the test functions and would say nothing when a single function is run by name. What the tests should pin down is that USERPROFILE returns to "/kept/profile" and that the system's probe is back after each test, and both are direct comparisons.

@@ -16,7 +16,36 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The variables a fixture sets in isolate() and start(), and the one a test
+// adds: what init() saves and cleanup() puts back.
+constexpr const char *kChangedVariables[] = {
+    "XDG_DATA_HOME",
+    "XDG_CONFIG_HOME",
+    "USERPROFILE",
+    "TARSENN_PLATFORM_ORIGIN",
+    "TARSENN_PLATFORM_CA",
+    "TARSENN_FIXTURE_EXTRA",
+};
+
+// Nothing when the variable is not set, which differs from an empty value.
+std::optional<QByteArray> variable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void setVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 struct Answer
 {
@@ -42,6 +71,8 @@
 
 private slots:
     void initTestCase() { m_systemProbe = &HardwareProbe::instance(); }
+    void init();
+    void cleanup();
     void isolatesAndStartsTheServer();
     void putsEverythingBack();
     void refusesAStateFolderOutsideItsRoot_data();
@@ -51,7 +82,30 @@
     // Taken before any fixture exists: a probe left installed by an earlier
     // fixture would otherwise pass for the system's.
     HardwareProbe *m_systemProbe = nullptr;
+    // The values before the running test, in the order of kChangedVariables.
+    QList<std::optional<QByteArray>> m_environment;
 };
+
+void TestDevPlatformFixture::init()
+{
+    m_environment.clear();
+    for (const char *name : kChangedVariables)
+        m_environment.append(variable(name));
+}
+
+// Runs after a failed check too, so what a test sets up for itself ends with
+// that test.
+void TestDevPlatformFixture::cleanup()
+{
+    for (qsizetype i = 0; i < m_environment.size(); ++i)
+        setVariable(kChangedVariables[i], m_environment.at(i));
+    // An override may still name a folder under a variable's value from the
+    // test; without one the defaults follow the restored environment.
+    DataProtection::setDefaultKeyFolder(QString());
+    RegistryStore::setDefaultFilePath(QString());
+    // Last, since a failure returns at once.
+    QCOMPARE(&HardwareProbe::instance(), m_systemProbe);
+}
 
 void TestDevPlatformFixture::isolatesAndStartsTheServer()
 {
@@ -91,6 +145,7 @@
 {
     qputenv("XDG_DATA_HOME", "/kept/data");
     qunsetenv("XDG_CONFIG_HOME");
+    qputenv("USERPROFILE", "/kept/profile");
     qputenv("TARSENN_PLATFORM_ORIGIN", "https://127.0.0.1:9");
     qunsetenv("TARSENN_PLATFORM_CA");
     qunsetenv("TARSENN_FIXTURE_EXTRA");
@@ -112,6 +167,7 @@
 
     QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/kept/data"));
     QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    QCOMPARE(qgetenv("USERPROFILE"), QByteArray("/kept/profile"));
     QCOMPARE(qgetenv("TARSENN_PLATFORM_ORIGIN"), QByteArray("https://127.0.0.1:9"));
     QVERIFY(!qEnvironmentVariableIsSet("TARSENN_PLATFORM_CA"));
     QVERIFY(!qEnvironmentVariableIsSet("TARSENN_FIXTURE_EXTRA"));
